Separate the two shutter-based frame rules in PlaybackCacheFrame

PlaybackCacheFrame spells out the rule for a render with a known frame and the rule for an active interactive render inline. Each looks up the camera shutter itself, one tests the shutter window by hand, and the 64-bit conversion from frames to ticks is repeated throughout the file. This makes the rules hard to check and easy to change inconsistently. Each of the two should be readable on its own, with one window test and one frame-to-tick conversion for the file. Chosen frames, return values and remembered state must stay the same.

PlaybackCacheFrame decides between several situations, and for two of them the whole rule sits inside the branch. When `render.rendering` and `render.renderFrameKnown` are both set, the branch fetches `lo` and `hi` from GetCameraShutterTicks, computes `base`, and runs a three-way if/else. When `active` is set, another branch fetches the same kind of window, works out a reported frame, and goes through four alternatives. To follow which situation applies, a reader has to step over both bodies.

The duplication is the more practical problem. InWindow already answers whether a time lies in the shutter window of a frame, and the interactive branch uses it for all three of its candidates. The known-frame branch writes `base + lo <= t && t <= base + hi` itself. The two forms agree today, but if someone changes the inclusive bounds in one place, nothing makes the other follow, and the two kinds of render would then disagree at the edge of the shutter.

The conversion from frames to ticks is repeated in the same way. `static_cast<std::int64_t>(tpf)` appears in InWindow, in `base`, in `near`, and in the distance checks on `state.last` and `state.held`. The cast matters: with tpf 160, frame 20000000 starts at tick 3200000000, which does not fit in a 32-bit int. Only InWindow explains this, so the other places depend on the next author knowing why the cast is there.

I want one small helper for the conversion, FrameTicks, which carries the explanation about 64 bits. It takes a count of frames and returns their length in ticks, which is also the tick at which the frame of that number starts. That double meaning lets it serve both `near`, which is the length of two frames, and the start of a held or last frame. InWindow then builds its `base` from it as well.

The two shutter-based rules become functions in the unnamed namespace. RenderedFrame takes `t`, `tpf` and the rendered frame. InteractiveFrame takes `t`, `tpf`, the slider time and the last choice. Both return a plain int and neither touches PlaybackFrameState, so writing to `state.last` stays in PlaybackCacheFrame, where the other writes to the state are easy to compare with it.

I considered a small struct that holds `lo`, `hi` and a containment method. It would remove one line from each function, but InWindow with two offsets already does the job, and a second way of expressing the window would work against the purpose. I also leave the held-frame rule and the `nearbyFrame` lambda where they are. They do not use the shutter, they are short, and the held-frame rule exists to update `state.epoch` and `state.held`, so moving it out would mostly mean passing the state around.

The known-frame rule has one subtlety that has to survive. A whole-frame time other than the rendered one asks for its own frame, unless the window is wider than `tpf + 2`. The first and last arms of the present if/else both assign `df::TicksToFrame(t, tpf)`, so the rule reduces to one question: return the rendered frame when `t` is not such a request and lies in the window, otherwise return the frame of `t`. I name the request `ownFrame` and keep the comment that explains it, because the condition is not obvious without it.

Take tpf 160, rendered frame 10 and the plain-view window of -1 to 161. The window of frame 10 covers ticks 1599 to 1761. At `t` = 1760 the present first arm applies, since 1760 is a multiple of 160, differs from 1600, and the width 162 does not exceed 162. The result is frame 11. In RenderedFrame `ownFrame` is true for the same reasons and the function also returns 11. At `t` = 1761 the time is not whole and sits on the last tick of the window, so both forms give 10. With a window of -1 to 321 the width is 322, `ownFrame` is false, and 1760 gives 10 before and after.

For the interactive rule the order of candidates is what matters: the reported time first, then the slider, then the last choice. Early returns express this directly. With tpf 160, a reported time of 1920, the slider at 1760 and the same plain window, `t` = 1920 lies in the windows of both frame 12 and frame 11. The present chain picks 12 because the reported frame is tested first, and InteractiveFrame returns 12 at the same point. If nothing has been reported, the slider's frame 11 is chosen in both forms.

Two conditions in that rule change their form but not their meaning. Today `reportedFrame` is computed even when SimTimeReported returns false, and `wasReported` then discards it. The new function converts the time only after a report exists. The slider test `now / tpf >= 0` becomes `now >= 0`. Because the slider must also be at a multiple of `tpf`, the two are equivalent for whole-frame times: a slider at -160 is rejected either way, and one at 0 is accepted.

The remembered state needs the same care. The interactive branch stores its choice in `state.last` and then copies it to `frame`, including when the choice falls through to TicksToFrame. I keep that by assigning the function's result to `state.last` first. The old `state.last` is passed by value, so the function reads it before it is overwritten. The known-frame branch writes no state today, and it must stay that way.

Nothing outside this code has to change. The mesh build, the whitewater render and the simulator display call PlaybackCacheFrame with their own state object, and its signature and results are untouched. The new functions have internal linkage, so no header needs them. GetCameraShutterTicks is still asked once per call in each of the two branches, with the same `t` and `tpf`.

A test should pin the boundaries that this restructuring could disturb. For a known frame these are 1760, 1761 and 1762 with the plain window, where the expected frames are 11, 10 and 11, plus a wide window at 1760. For an interactive render I would check that the reported time wins over the slider, that a negative slider time is skipped, and that `state.last` equals the returned frame after each call. The existing step-by-step playback tests probably cover part of this, and they must pass without modification.

@@ -15,11 +15,50 @@
     return a > b ? a - b : b - a;
 }
 
+// The length of `frames` frames in ticks, which is also the tick the frame of that number starts
+// at. Multiplied in 64 bits, since a large frame number times tpf can exceed an int.
+std::int64_t FrameTicks(int tpf, std::int64_t frames) {
+    return static_cast<std::int64_t>(tpf) * frames;
+}
+
 // Whether t lies in the shutter window [tpf f + lo, tpf f + hi] of frame f.
 bool InWindow(int t, int tpf, std::int64_t frame, int lo, int hi) {
-    // Multiplied in 64 bits, since a large frame number times tpf can exceed an int.
-    std::int64_t base = static_cast<std::int64_t>(tpf) * frame;
+    const std::int64_t base = FrameTicks(tpf, frame);
     return base + lo <= t && t <= base + hi;
+}
+
+// The frame to show at t while `renderFrame` is being rendered: that frame within its shutter
+// window, else the frame t falls in.
+int RenderedFrame(int t, int tpf, int renderFrame) {
+    int lo = 0, hi = 0;
+    GetCameraShutterTicks(t, tpf, lo, hi);
+    // A whole-frame time other than the rendered one is taken as a request for its own frame, even
+    // at the edge of the shutter. With tpf 160, frame 10 and a window of 0 to 160, t = 1760 goes
+    // through TicksToFrame instead of yielding frame 10. A window wider than tpf + 2 can span
+    // several whole frames, so there the window test decides.
+    const bool ownFrame =
+        t % tpf == 0 && t != FrameTicks(tpf, renderFrame) && hi - lo <= tpf + 2;
+    if (!ownFrame && InWindow(t, tpf, renderFrame, lo, hi))
+        return renderFrame;
+    return df::TicksToFrame(t, tpf);
+}
+
+// The frame to show at t during an interactive render. The first candidate whose shutter window
+// contains t wins: the reported time, then the slider at `now`, then the last choice.
+int InteractiveFrame(int t, int tpf, int now, int last) {
+    int lo = 0, hi = 0;
+    GetCameraShutterTicks(t, tpf, lo, hi);
+    TimeValue reported = 0;
+    if (SimTimeReported(reported)) {
+        const int reportedFrame = df::TicksToFrame(reported, tpf);
+        if (reportedFrame >= 0 && InWindow(t, tpf, reportedFrame, lo, hi))
+            return reportedFrame;
+    }
+    if (now >= 0 && now % tpf == 0 && InWindow(t, tpf, now / tpf, lo, hi))
+        return now / tpf;
+    if (last >= 0 && InWindow(t, tpf, last, lo, hi))
+        return last;
+    return df::TicksToFrame(t, tpf);
 }
 
 }  // namespace
@@ -46,19 +85,7 @@
         return false;
     const SimRenderState& render = GetSimRenderState();
     if (render.rendering && render.renderFrameKnown) {
-        int lo = 0, hi = 0;
-        GetCameraShutterTicks(t, tpf, lo, hi);
-        const std::int64_t base = static_cast<std::int64_t>(tpf) * render.renderFrame;
-        // A whole-frame time other than the rendered one is taken as a request for its own frame,
-        // even at the edge of the shutter. With tpf 160, frame 10 and a window of 0 to 160, t =
-        // 1760 goes through TicksToFrame instead of yielding frame 10. A window wider than tpf + 2
-        // can span several whole frames, so there the window test decides.
-        if (t % tpf == 0 && t != base && hi - lo <= tpf + 2)
-            frame = df::TicksToFrame(t, tpf);
-        else if (base + lo <= t && t <= base + hi)
-            frame = render.renderFrame;
-        else
-            frame = df::TicksToFrame(t, tpf);
+        frame = RenderedFrame(t, tpf, render.renderFrame);
         return true;
     }
     Interface* ip = GetCOREInterface();
@@ -66,12 +93,12 @@
     const bool active = IsInteractiveRenderActive();
     const bool tWhole = t % tpf == 0;
     const bool nowWhole = now % tpf == 0;
-    const std::int64_t near = 2 * static_cast<std::int64_t>(tpf);
+    const std::int64_t near = FrameTicks(tpf, 2);
     // The slider's frame, else the caller's last frame, when t lies near it.
     auto nearbyFrame = [&]() {
         if (nowWhole && Distance(t, now) <= near)
             return now / tpf;
-        if (state.last >= 0 && Distance(t, static_cast<std::int64_t>(tpf) * state.last) <= near)
+        if (state.last >= 0 && Distance(t, FrameTicks(tpf, state.last)) <= near)
             return static_cast<int>(state.last);
         return df::TicksToFrame(t, tpf);
     };
@@ -84,7 +111,7 @@
             state.epoch = render.epoch;
             state.held = -1;
         }
-        if (state.held >= 0 && Distance(t, static_cast<std::int64_t>(tpf) * state.held) <= tpf) {
+        if (state.held >= 0 && Distance(t, FrameTicks(tpf, state.held)) <= tpf) {
             frame = state.held;
             return true;
         }
@@ -93,24 +120,8 @@
         return true;
     }
     if (active) {
-        int lo = 0, hi = 0;
-        GetCameraShutterTicks(t, tpf, lo, hi);
-        TimeValue reported = 0;
-        const bool wasReported = SimTimeReported(reported);
-        const int reportedFrame = df::TicksToFrame(reported, tpf);
-        int choice;
-        // The first candidate whose shutter window contains t wins: the reported time, then the
-        // slider, then the last choice.
-        if (wasReported && reportedFrame >= 0 && InWindow(t, tpf, reportedFrame, lo, hi))
-            choice = reportedFrame;
-        else if (nowWhole && now / tpf >= 0 && InWindow(t, tpf, now / tpf, lo, hi))
-            choice = now / tpf;
-        else if (state.last >= 0 && InWindow(t, tpf, state.last, lo, hi))
-            choice = state.last;
-        else
-            choice = df::TicksToFrame(t, tpf);
-        state.last = choice;
-        frame = choice;
+        state.last = InteractiveFrame(t, tpf, now, state.last);
+        frame = state.last;
         return true;
     }
     if (!tWhole) {
